The slab step sheet draws every line in the same text colour, so the lines that tell the engineer something is wrong are easy to miss. On a sheet that failed, the error line looks like ordinary text under the title. On a full sheet, a depth check ending in "ไม่ผ่าน" differs from a passing one only in its wording, in the middle of many lines of figures. Please draw both of these in red. All other lines should keep the surface's own text colour, which should be back in place once drawing ends. The wording and layout of the sheet must stay as they are.

DrawStepSheet sets the font weight for each line, but it never touches the text colour. Each label and text is therefore drawn in whatever colour the surface holds when the function starts. The bold title is the only line that stands out. Two kinds of line deserve more than that: the error line of a sheet whose state is Failed, and the depth check of a slab whose thickness does not suffice.

The depth check shows the weakness best. Take a slab with v.dreq of 0.0834 and v.d of 0.075. designLines gives "= 8.34 cm  >  d (7.50 cm)  ไม่ผ่าน", drawn in the same colour as the formula above it. The figures do not always help either, because DepthSuffices compares unrounded values while the text shows two decimals. With v.dreq at 0.07501 and v.d at 0.075, the line reads "= 7.50 cm  >  d (7.50 cm)  ไม่ผ่าน". Here the final word and the comparison sign carry the whole message, so the colour has to follow the verdict itself and not the printed figures.

The most direct design would be a colour or a warning flag on SheetLine, set where the line is built. SheetLine is a shared type with a defaulted equality, however, and tests and the harness read these lines as well. Changing it reaches beyond what a drawing detail needs. DrawStepSheet already receives the whole StepSheet, including its state, and that is enough to decide. A small helper, tellsProblem, takes the state and one line and answers whether the line reports a problem.

For a Failed sheet the rule is simple: every line except the bold title is the error. For a Shown sheet the helper looks for the verdict word at the end of the text. Matching on text is only safe if the writer and the reader use the same string, so I move "ไม่ผ่าน" into a constant, kDepthFails, which designLines appends and tellsProblem checks. The composed text is the same as before, character for character, including the two spaces in front of the word. Anyone who later rewords the verdict changes it in one place, and the colour follows.

RunFirst stays in the ordinary colour. That notice asks for a run and reports nothing wrong with the slab, so red would overstate it. I treat the steel lines that fall back to the minimum area in the same way, since using the minimum is a normal design outcome. If those were red as well, a sheet with nothing wrong could look alarming, and the failed depth check would lose its emphasis.

The colour has to be handled as carefully as the bold setting. The text colour belongs to the surface and persists between calls, so a red last line would otherwise leak into the next drawing on that surface. On a Failed sheet the error line is in fact the last one, so this is not a remote case. I read s.textColour() before the loop, choose between it and red for each line, and put it back next to the existing setFontBold(false). Using the surface's own colour, and not a fixed black, also keeps ordinary lines right on a surface that was given another colour.

With these rules, the sheet with 8.34 against 7.50 draws its verdict in red and the lines around it in the surface's colour. A passing check, for example "= 6.10 cm  <  d (7.50 cm)  OK", is drawn just as it is now. A Failed sheet gives a bold title in the ordinary colour and kMsgBadInput in red beneath it. Positions do not move, because y still advances by s.textHeight("W") for each line, and the colour plays no part in that.

A test should draw a Failed sheet and check that the title keeps the starting colour, that the error line is Palette::Red, and that textColour() afterwards equals what it was before. It should start from a colour other than black, so that a hard-coded reset would be caught. A second case can draw a hand-built Shown sheet with one line ending in "ไม่ผ่าน" and one ending in "OK", which avoids needing a slab that is too thin. The run probably settles on a thickness that suffices, so such a slab is likely to be rare in practice. A RunFirst sheet drawn in the starting colour completes the set.

@@ -4,7 +4,7 @@
  * ComputeSlabSteps and designLines for a cast-in-place slab. A RunError in that work leaves the
  * title and an error line, with the state Failed. SelectSlab builds the chosen slab's sheet only
  * to reject one that fails. DrawStepSheet places each label at x 0 and its text at fromCm, one
- * text height apart.
+ * text height apart. It draws the error line of a Failed sheet and a failed depth check in red.
  */
 #include "results/stepsheet.h"
 
@@ -26,6 +26,13 @@
 std::string f0(double v) { return formatFixed(v, 0); }
 std::string f2(double v) { return formatFixed(v, 2); }
 std::string f3(double v) { return formatFixed(v, 3); }
+
+// The verdict that ends the depth check of a slab that is too thin. designLines writes it and
+// tellsProblem finds the line by it, so both must use this one text.
+constexpr const char* kDepthFails = "ไม่ผ่าน";
+
+// The text colour of the lines that tell of a problem.
+constexpr Palette kProblemColour = Palette::Red;
 
 // Lines 3 to 38 of a cast-in-place slab.
 void designLines(const Project& p, const SlabResult& r, const SlabRecord& slab, const SlabSteps& v,
@@ -66,10 +73,11 @@
     placed("Mmax", 1.0, "= Cmax*w*S^2 = " + f3(v.Cmax) + " * " + w + " * " + S + "^2" + "  =  " + f3(v.Mmax) + " kg-m");
     // R is shown times 100, the strip width b in cm.
     placed("dreq", 1.0, "= sqrt(Mmax/(Rb)) = sqrt(" + f3(v.Mmax) + "/(" + f3(v.R) + " * 100))");
-    // The run's own comparison, unrounded.
+    // The run's own comparison, unrounded. A failed check must end in kDepthFails, by which the
+    // drawing picks it out.
     placed({}, 1.0,
            v.DepthSuffices() ? "= " + f2(100 * v.dreq) + " cm  <  " + "d (" + f2(100 * v.d) + " cm)  OK"
-                             : "= " + f2(100 * v.dreq) + " cm  >  d (" + f2(100 * v.d) + " cm)  ไม่ผ่าน");
+                             : "= " + f2(100 * v.dreq) + " cm  >  d (" + f2(100 * v.d) + " cm)  " + kDepthFails);
     line({});
     line("ค่าโมเมนต์ที่ตำแหน่งต่างๆ (M = CwS^2)");
     // Top positions 1, 3, 4 and 6 carry "-", and bottom positions 2 and 5 carry "+".
@@ -97,6 +105,22 @@
 
 // The single notice line with state RunFirst, shared by every case that has nothing to show.
 StepSheet runFirst() { return {SheetState::RunFirst, {{{}, 0, kMsgRunFirst, false}}}; }
+
+// Whether a line of a sheet in this state tells the user that something is wrong with the slab.
+bool tellsProblem(SheetState state, const SheetLine& line) {
+    switch (state) {
+        case SheetState::Failed:
+            // Everything below the bold title is the error.
+            return !line.bold;
+        case SheetState::Shown:
+            // Steel raised to the minimum is a normal outcome; only the depth check can fail.
+            return line.text.ends_with(kDepthFails);
+        case SheetState::RunFirst:
+            // The notice asks for a run and finds no fault with the slab.
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -167,14 +191,19 @@
     // y is in the surface's world units and moves down by the height of "W" per line, empty lines
     // included.
     double y = s.worldTop();
+    // The surface's own text colour, for every line that tells of no problem.
+    const Colour plain = s.textColour();
     for (const SheetLine& line : sheet.lines) {
         // Set per line, so only the title line is bold; it is reset after the loop.
         s.setFontBold(line.bold);
+        s.setTextColour(tellsProblem(sheet.state, line) ? Colour(kProblemColour) : plain);
         if (!line.label.empty()) s.textAt(0, y, line.label);
         if (!line.text.empty()) s.textAt(line.fromCm, y, line.text);
         y += s.textHeight("W");
     }
     s.setFontBold(false);
+    // The surface keeps its colour between drawings, so a red last line must not leave it red.
+    s.setTextColour(plain);
 }
 
 }  // namespace dorvek
